Each row of the HTML parse benchmark repeats the same registration boilerplate, so its parser, name, unit and page list can drift apart when rows are added. The page texts also depend on a hand-counted reservation: one more synthetic document than it allows for can leave earlier rows pointing at moved strings. The peak-memory measurement accepts several pages, although it is given one at a time, and would mix figures of different pages if it were given more. Please simplify this so that adding a row is short and safe. Row names, order, units, iteration counts and reported figures must stay as they are.

The setup in main spells out one RegisterBenchmark call per row. Each call builds a name, captures a page list in a lambda, forwards it to parseAll with one of the two parse functions, and sets the unit to milliseconds. There are eight such calls, and they differ only in the parser, the input name, the page list and, for the 50 MB rows, the iteration count. The parser is stated twice in each call, once as the prefix of the name and once as the function, and nothing ties the two together. A row copied from a neighbour could be labelled Gumbo and still time parseOnceWithNorvale.

The second weakness is the storage of the texts. pageTexts returns a static vector, main reserves paths.size() + 3 entries, and the rows keep raw pointers to the strings. The 3 stands for the concatenation, the nested divs and the misnested tags, which are pushed later. The pointers stay valid only because that count happens to match those later push_back calls.

With ten page files, the reservation asks for thirteen entries, and exactly thirteen strings are pushed, so the present code works. If someone adds a fourth synthetic document and forgets the reservation, the fourteenth push_back may exceed the capacity and reallocate. The earlier rows would then read strings that no longer exist, and the failure would appear in rows the author never touched. Nothing at the reserve call explains what the 3 counts.

The third weakness is peakMiBPerMB. It takes a vector of pages, but its caller in parseAll wraps a single page in braces each time, and the worst case across pages is already worked out in parseAll. The loop and the running maxima inside peakMiBPerMB therefore do no useful work.

That loop would also be wrong if it were ever used. It takes the maximum peak and the maximum size independently, while its comment promises the largest page's peak per MB of that page. Suppose one page has 1,000,000 bytes and a peak of 6 MiB, and another has 2,000,000 bytes and a peak of 4 MiB. The function would divide 6 by 2 and return 3, which is neither the 2 of the larger page nor the 6 of the smaller one. Taking a single page removes the possibility instead of repairing a case that does not arise.

For one page, the figure has to stay the same. Take a page of 2,000,000 bytes whose parse raises the live count by 8,388,608 bytes at its highest. The present code computes 8 MiB over 2 MB and returns 4, and the single-page form does the same division and also returns 4. The present code starts its peak at zero and takes a maximum with it, but peakBytes is set to the starting count just before the parse, and counting should only ever raise it from there. The plain difference is therefore already non-negative, and the maximum can go.

The empty page needs care, because the division by its size must not happen. Today the ternary returns 0 when bytes is 0. I keep that result with an explicit check on page.empty(), placed after the parse, so an empty document is still parsed once and counting is switched off as before. This case can probably occur when the page folder holds no HTML files, since the concatenation would then have nothing to join.

To tie the row prefix to the parse function, I introduce a small Parser struct that holds a name and a function pointer, with two constants, ours and gumbo. Both parse functions have the same signature, so the current templates already deduce the same pointer type for each of them. Replacing the templates with plain functions that take a Parser loses no type information, and it adds no indirection to the timed loop, which already calls through a pointer.

A helper, registerRow, then builds the name from the parser and the input, captures copies of the parser and the page list, and sets the millisecond unit. It returns what Unit returns, so the two concatenation rows can still chain Iterations(3). I considered an iteration parameter with a default, but it would hide a setting that only two rows use, and chaining is the style the library already offers. The return type is auto*, so the file does not have to spell the library's internal type name.

For the texts, I choose a std::deque in main instead of a better-documented reservation. Adding an element at the end of a deque does not move the existing elements, so pointers to them stay valid however many documents follow. A vector of unique_ptr would give the same guarantee, but with an extra layer at each use. Since emplace_back returns a reference to the new element, each text can be created and its address taken in one expression.

The static accessor then has no purpose. The deque is a local of main, and RunSpecifiedBenchmarks and Shutdown are called before main returns, so the strings outlive every timed parse. The registered lambdas may live a little longer inside the library, but they only hold pointers, and destroying a pointer does not touch the string.

Loading and registration can also share one loop. The present code first fills texts and all, and then walks paths again by index to register the rows for each page. Handling each path once gives the same order: for every sorted path, our row and then the Gumbo row, followed by the two all_pages rows. The list named all still receives the pages in path order, so the all_pages rows parse the same sequence. The index variable disappears, and with it the need to keep paths and all aligned.

The names have to match exactly, because saved results are often compared by row name. A page file called news.html gives "Norvale/news" and "Gumbo/news" under the present concatenation, and registerRow joins the parser name, a slash and the stem into the same strings. The fixed names such as all_pages, concatenation_50MB and nested_div_100k are passed as the input part, so they come out unchanged too. The nested and misnested inputs stay limited to our parser.

There is no unit test to extend here, so the check I would make is to list the benchmarks before and after and compare the names, their order and the iteration suffix on the 50 MB rows. A short run filtered to one page should also show MiB_per_MB close to its earlier value for both parsers. Running the two hostile inputs last would confirm that the texts added late are read correctly through their pointers. Beyond the include of the deque header, nothing else needs to change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,47 +76,57 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
-// Peak heap growth during one parse, in MiB per MB of input.
-template <typename Parse>
-double peakMiBPerMB(const std::vector<const std::string*>& pages, Parse&& parse)
-{
-    std::ptrdiff_t peak = 0;
-    std::size_t bytes = 0;
+// A parser to measure: the name its rows start with, and one parse of a page.
+struct Parser {
+    const char* name;
+    void (*parseOnce)(const std::string& page);
+};
+
+constexpr Parser ours {"Norvale", parseOnceWithNorvale};
+constexpr Parser gumbo {"Gumbo", parseOnceWithGumbo};
+
+// The documents a row parses in turn, owned elsewhere.
+using Pages = std::vector<const std::string*>;
+
+// Peak heap growth during one parse of the page, in MiB per MB of input.
+double peakMiBPerMB(const Parser& parser, const std::string& page)
+{
     counting = true;
-    for (const std::string* page : pages) {
-        const std::ptrdiff_t before = liveBytes.load();
-        peakBytes = before;
-        parse(*page);
-        peak = std::max(peak, peakBytes.load() - before);
-        bytes = std::max(bytes, page->size());
-    }
+    const std::ptrdiff_t before = liveBytes.load();
+    peakBytes = before;
+    parser.parseOnce(page);
+    const std::ptrdiff_t peak = peakBytes.load() - before;
     counting = false;
-    // The largest page's peak, per MB of that page.
-    return bytes ? (static_cast<double>(peak) / (1024.0 * 1024.0)) / (static_cast<double>(bytes) / 1e6) : 0;
-}
-
-template <typename Parse>
-void parseAll(benchmark::State& state, const std::vector<const std::string*>& pages, Parse parse)
+    if (page.empty())
+        return 0;
+    return (static_cast<double>(peak) / (1024.0 * 1024.0)) / (static_cast<double>(page.size()) / 1e6);
+}
+
+void parseAll(benchmark::State& state, const Parser& parser, const Pages& pages)
 {
     std::int64_t bytes = 0;
     for (const std::string* page : pages)
         bytes += static_cast<std::int64_t>(page->size());
     for (auto _ : state) {
         for (const std::string* page : pages)
-            parse(*page);
+            parser.parseOnce(*page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     // Per page: that page's peak; for several pages: the largest peak per MB.
     double worst = 0;
     for (const std::string* page : pages)
-        worst = std::max(worst, peakMiBPerMB({page}, parse));
+        worst = std::max(worst, peakMiBPerMB(parser, *page));
     state.counters["MiB_per_MB"] = worst;
 }
 
-std::vector<std::string>& pageTexts()
-{
-    static std::vector<std::string> texts;
-    return texts;
+// Registers the row "<parser's name>/<input>", which parses the pages in turn.
+// The texts the pages point at must stay in place until the rows have run.
+auto* registerRow(const Parser& parser, const std::string& input, const Pages& pages)
+{
+    const std::string name = std::string(parser.name) + "/" + input;
+    return benchmark::RegisterBenchmark(name.c_str(), [parser, pages](benchmark::State& state) {
+        parseAll(state, parser, pages);
+    })->Unit(benchmark::kMillisecond);
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -180,30 +191,18 @@
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    auto& texts = pageTexts();
-    texts.reserve(paths.size() + 3);
-    std::vector<const std::string*> all;
+    // The rows point at these texts: a deque leaves them in place as it grows.
+    std::deque<std::string> texts;
+    Pages all;
     for (const auto& path : paths) {
-        texts.push_back(contents(path));
-        all.push_back(&texts.back());
-    }
-
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = paths[i].stem().string();
-        const std::vector<const std::string*> one {all[i]};
-        benchmark::RegisterBenchmark(("Norvale/" + name).c_str(), [one](benchmark::State& state) {
-            parseAll(state, one, parseOnceWithNorvale);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Gumbo/" + name).c_str(), [one](benchmark::State& state) {
-            parseAll(state, one, parseOnceWithGumbo);
-        })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Norvale/all_pages", [all](benchmark::State& state) {
-        parseAll(state, all, parseOnceWithNorvale);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Gumbo/all_pages", [all](benchmark::State& state) {
-        parseAll(state, all, parseOnceWithGumbo);
-    })->Unit(benchmark::kMillisecond);
+        const std::string* page = &texts.emplace_back(contents(path));
+        all.push_back(page);
+        const std::string name = path.stem().string();
+        registerRow(ours, name, {page});
+        registerRow(gumbo, name, {page});
+    }
+    registerRow(ours, "all_pages", all);
+    registerRow(gumbo, "all_pages", all);
 
     // The pages one after another until 50 MB, as one document.
     std::string concatenation;
@@ -213,26 +212,13 @@
                 concatenation += *page;
         }
     }
-    texts.push_back(std::move(concatenation));
-    const std::vector<const std::string*> big {&texts.back()};
-    benchmark::RegisterBenchmark("Norvale/concatenation_50MB", [big](benchmark::State& state) {
-        parseAll(state, big, parseOnceWithNorvale);
-    })->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Gumbo/concatenation_50MB", [big](benchmark::State& state) {
-        parseAll(state, big, parseOnceWithGumbo);
-    })->Unit(benchmark::kMillisecond)->Iterations(3);
-
-    texts.push_back(repeated("<div>", 100'000));
-    const std::vector<const std::string*> nested {&texts.back()};
-    benchmark::RegisterBenchmark("Norvale/nested_div_100k", [nested](benchmark::State& state) {
-        parseAll(state, nested, parseOnceWithNorvale);
-    })->Unit(benchmark::kMillisecond);
-
-    texts.push_back(repeated("<b><div>", 100'000) + repeated("</b>", 100'000));
-    const std::vector<const std::string*> misnested {&texts.back()};
-    benchmark::RegisterBenchmark("Norvale/b_div_100k_then_end_b_100k", [misnested](benchmark::State& state) {
-        parseAll(state, misnested, parseOnceWithNorvale);
-    })->Unit(benchmark::kMillisecond);
+    const Pages big {&texts.emplace_back(std::move(concatenation))};
+    registerRow(ours, "concatenation_50MB", big)->Iterations(3);
+    registerRow(gumbo, "concatenation_50MB", big)->Iterations(3);
+
+    registerRow(ours, "nested_div_100k", {&texts.emplace_back(repeated("<div>", 100'000))});
+    registerRow(ours, "b_div_100k_then_end_b_100k",
+                {&texts.emplace_back(repeated("<b><div>", 100'000) + repeated("</b>", 100'000))});
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
